When the decoded PCM or the demultiplexed bytes in the prepare-area tests differ from what is expected, the failure says only that a comparison was false. Make such a failure report both sizes and where the content first departs from the expected bytes, including the frame, so that a wrong pause, fill or track can be located from the test log. The streams themselves must still not be printed.

Both content checks compare long strings inside `EXPECT_TRUE(a == b)`. The comment at the PCM check gives the reason: `EXPECT_EQ` would print both streams on a mismatch. That avoids flooding the log, but the `==` reduces everything to a `bool` before googletest sees it, so a failure carries no size and no position. A stream that is cut short, a stream with extra bytes and a stream with one wrong byte all read the same. The temporary folder is removed when its `TempDir` is destroyed, so the files are gone afterwards too.

I want a small helper, `same_bytes`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so both checks stay non-fatal and still require exact equality. Going back to `EXPECT_EQ` would bring back the dump that the comment warns about, and streaming only the two sizes after the existing expectation would say nothing when the sizes agree. The helper tests `got == want` first, and searches for the first difference only when that fails.

A bare byte offset is awkward to interpret, because one frame takes a different number of bytes in the PCM than in the demultiplexed output. The helper therefore takes the number of frames that `want` holds and computes the frame as `at * frames / want.size()`, counted from 0. This avoids writing the decoder's sample size into the test. It does assume that the frames are equally long within `want`, which follows from `kFrame` for the demultiplexed bytes and is probably also true of ffmpeg's PCM. The DST test can pass its existing `frames`, and the plain test can pass `expected.bytes_per_channel() / kFrame`.

Suppose `want` has 84672 bytes in 9 frames, so 9408 bytes per frame. If `got` has the same size but holds 0x00 instead of 0x69 at byte 66000, the present check only reports false. The new message reads "84672 bytes, expected 84672: first difference at byte 66000 (frame 7), 0x00 instead of 0x69". If `got` is instead a correct prefix of 75264 bytes, the message says that the rest is missing from byte 75264, in frame 8. The two bytes are cast to `unsigned char` before formatting, so that values above 0x7f do not appear as negative numbers.

The edge cases concern strings where one is the start of the other. When `got` runs past the end of `want`, there is no expected byte to show, so the message counts the surplus bytes. That branch also covers an empty `want`, and it has to come before the division by `want.size()`. An empty `got`, which a failed decode would probably give, is reported as missing from byte 0. The comment at the PCM check has to change as well, since the comparison is no longer a plain `bool`. A passing run behaves as before, so the existing cases need no new expected values.

@@ -81,6 +81,29 @@
   const auto r = ts::run({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-f", "f32le", "-"});
   EXPECT_EQ(r.exit_code, 0) << path << ": " << r.err;
   return r.out;
+}
+
+// Compares two byte strings that are too long to print. `frames` is the number of equally long
+// frames in `want`. A mismatch gives both sizes, the first byte that differs and its frame, counted
+// from 0, which tells the pause or the track it lies in.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want, std::size_t frames) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::string sizes = fmt::format("{} bytes, expected {}: ", got.size(), want.size());
+  // An empty `want` ends here too, so the division below is safe.
+  if (at == want.size()) {
+    return ::testing::AssertionFailure() << sizes << got.size() - at << " bytes follow the expected ones";
+  }
+  const std::size_t frame = at * frames / want.size();
+  if (at == got.size()) {
+    return ::testing::AssertionFailure()
+           << sizes << fmt::format("the rest is missing from byte {} (frame {})", at, frame);
+  }
+  return ::testing::AssertionFailure()
+         << sizes
+         << fmt::format("first difference at byte {} (frame {}), 0x{:02x} instead of 0x{:02x}", at, frame,
+                        static_cast<unsigned char>(got[at]), static_cast<unsigned char>(want[at]));
 }
 
 // None of the files these tests write themselves starts with "audio.", so a match was left by the
@@ -153,8 +176,9 @@
     if (!ts::need_tools({"ffmpeg"})) continue;
     const std::string want = pcm(dir.file("plain.dff"));
     EXPECT_FALSE(want.empty());
-    // Compared as a bool, because EXPECT_EQ would print both PCM streams on a mismatch.
-    EXPECT_TRUE(pcm(dir.file("back.dff")) == want);
+    // Not EXPECT_EQ, which would print both PCM streams on a mismatch; same_bytes tells only where
+    // they part.
+    EXPECT_TRUE(same_bytes(pcm(dir.file("back.dff")), want, frames));
   }
 }
 
@@ -172,7 +196,7 @@
   // Takes one byte of each channel in turn, the order in which plain DSD lies in the area.
   for (std::size_t j = 0; j < expected.bytes_per_channel(); ++j)
     for (const auto& p : expected.planes) interleaved.push_back(static_cast<char>(p[j]));
-  EXPECT_TRUE(ts::read_file(dir.file("frames.bin")) == interleaved);
+  EXPECT_TRUE(same_bytes(ts::read_file(dir.file("frames.bin")), interleaved, expected.bytes_per_channel() / kFrame));
 }
 
 TEST_F(PrepareAreaOutside, RefusalsAndCancelLeaveNothing) {
